The polyline overlay tests do not cover a point drag that ends before its release: one that is cancelled, one that is ended early, or one that is cut off when the overlays are hidden. Please cover these three cases. The tests should show where the point ends up, how many undo entries remain, and that late pointer events change nothing, because a mistake here silently damages the user's shape.

The overlay stage has several ways to finish a drag without the button coming up. `CancelDrag` promises that values are as they were, without an undo entry. `EndDrag` promises to end the drag where it is, as a release would. `SetShown(false)` ends a running drag too, and the stage's contract says that whatever ends a drag through the stage goes by way of `EndDrag`. The polyline overlay has to honour all of this when one of its points is being dragged. The neighbouring case, where the tool is locked in mid-drag, finishes by checking that the point is still at "200 100", but locking refuses the change and says nothing about these three endings.

I want one new slot that walks over a small table: how the drag is ended, where the point must then be, and how many undo entries must exist. The three cases share their setup and their late events, so three separate slots would mostly repeat each other. Each row gets its own `PolyRig`, so no selection, focus or remembered click carries over from one ending to the next. That matters because a second click at the same place may give the focus to another overlay.

As an example, I press at (200, 100), which is the first corner of the square, and move to (250, 120). If the drag is cancelled, the corner must read "200 100" with 0 undo entries. If it is ended early or the overlays are hidden, the corner must read "250 120" with exactly 1 entry. Today no check would notice if cancelling kept the moved corner, or if hiding the overlays threw the move away. For the two endings that keep the move, I also undo once and expect "200 100" again, which shows that the single entry really holds the drag.

The pointer does not stop when a drag is ended early, because the user still holds the button. So after each ending I send a further move to (300, 150) and a release there, before I look at the values. If the stage or the overlay still held on to the point, it would follow to "300 150", or a second undo entry could appear. I also check `IsDragging` before and after the ending. The first check ensures that the press really started a drag, and the second that the ending finished it.

I do not check the corner's place between the move and the ending. Values are probably written during the drag, but the promises I want to pin down concern only the outcome. The cancelled row still means something without that check, because the same press and move shift the corner in the other two rows. Nothing beyond the test class has to change, since the stage's header already arrives through the rig.

@@ -52,6 +52,7 @@
     void KeysOfTheKeyboard();
     void ArrowKeysShift();
     void LockedToolsTakeNothing();
+    void DragsEndWithoutTheirRelease();
     void TipsNamePolygons();
     void RotoSettingsAreAsked();
     void ColorsBeginWithWhatShows();
@@ -224,6 +225,39 @@
     QCOMPARE(rig.Place(0), std::string("200 100"));
 }
 
+// A drag that is given up leaves no trace; one that is ended early, or by hiding the overlays, is
+// kept as a release would keep it.
+void OverlayPolylineTest::DragsEndWithoutTheirRelease()
+{
+    const struct {
+        void (*end)(OverlayStage&);
+        const char* place;
+        int entries;
+    } ways[] = {
+        {[](OverlayStage& stage) { stage.CancelDrag(); }, "200 100", 0},
+        {[](OverlayStage& stage) { stage.EndDrag(); }, "250 120", 1},
+        {[](OverlayStage& stage) { stage.SetShown(false); }, "250 120", 1},
+    };
+    for (const auto& [end, place, entries] : ways) {
+        PolyRig rig;
+        rig.SetSquare();
+        rig.SetMode(ModifyOnly);
+        QVERIFY(rig.stage->Press({200, 100}, 0));
+        rig.stage->Move({250, 120}, 0);
+        QVERIFY(rig.stage->IsDragging());
+        end(*rig.stage);
+        QVERIFY(!rig.stage->IsDragging());
+        // The button is still down, so a move and the release follow; the point must not.
+        rig.stage->Move({300, 150}, 0);
+        rig.stage->Release({300, 150}, 0);
+        QCOMPARE(rig.Place(0), std::string(place));
+        QCOMPARE(rig.UndoEntries(), entries);
+        if (entries > 0)
+            rig.document->Undo().Undo();
+        QCOMPARE(rig.Place(0), std::string("200 100"));
+    }
+}
+
 void OverlayPolylineTest::TipsNamePolygons()
 {
     PolyRig rig;
